The ErrorManager tests check the errors raised by Raise unevenly. When the placeholder values are passed loosely instead of as a list, the test looks only at the description. A wrong number, source or help field goes unnoticed, and so does a call that raises nothing. The loose call should be held to the same standard as the list calls and as RaiseAgain, with a missing error reported as a failure. Please also cover a text and a False value passed loosely, a placeholder that has no argument, and an argument that has no placeholder.

The test for Raise currently holds its two ways of calling to different standards. The loop over the cases checks the number, the source, the description, the empty help file and the zero help context, and it records a failure when control gets past the try statement. The call with loose values, just below the loop, catches the error and compares only the description. Nothing follows its catch block, so a call that raised nothing would leave the test green.

A concrete input shows the gap. The present call passes number 1, the message "%0 of %1" and the values 3 and true, and it expects "3 of True". If the loose form passed on another number, or the source were empty, the present lines would still succeed, because they read neither field. With the new expectation, number 1, source "VBTrovex", an empty help file and help context 0 are all compared as well, so either fault fails the test.

This matters because the loose form is a separate entry point. In ErrorManager it is a template that turns each value into a variant and forwards to the list form. It is thin today, but the number and message pass through it, so it deserves the same checks. The list cases cannot stand in for it, because they never go through the template.

I could simply paste the missing comparisons into the second catch block. That would be the third copy of the same five comparisons, since RaiseAgain spells them out too, and a missing field or a missing failure line is exactly what makes the loose call weaker. I prefer one fixture function, ExpectRaises, that takes the expected vb::Error and a body to run. It compares all five fields and records a failure when the body ends without an error. An incomplete check then takes deliberate effort.

Passing the expectation as a vb::Error suits this job because its constructor already defaults the help file to empty and the help context to 0. Those are the values the loop expects from Raise today, so the Raise cases only need to name number, source and description. RaiseAgain can build one error with all five fields, make it current, and expect that same object back. The values 1004, "Host", "Refused", "h.chm" and 42 are then written once instead of twice.

A shared function has one drawback: a failed comparison reports the line inside the function and not the line of the caller. I therefore put a SCOPED_TRACE with the expected description into it, which tells the two loose calls apart. The loop keeps its own trace of the message, so a failing case shows both the template and the expected text. The body is a std::function<void()>, which accepts each lambda here, and I include <functional> directly because the test now uses it by name.

One limit should be clear. Raise is declared [[noreturn]], so a version of it that really returned would be undefined behaviour, and no failure line after the call can be fully relied on in that case. The line is still right to have: it states the intent, and RaiseAgain has no such attribute and may legitimately return when there is no current error. An exception of another type still escapes the function, as it escapes the present catch blocks, and the test framework should report it.

Two list cases are worth adding to the table because they pin down a mismatch between placeholders and arguments. "%0%1" with the single argument "x" should give "x%1", since only arguments that exist replace anything. "%0" with "x" and "y" should give "x", since the second argument finds no placeholder. Both follow from the documented rule that placeholders are replaced from the first argument to the last. The present table has a message without arguments, but its lone percent sign is not a numbered placeholder.

For the loose form I add a second call with three values of different types: the text "Module1", the number -7 and false. With the message "%0: %1, %2" it should give "Module1: -7, False". It uses ErrNoActiveCodePane as its number, so a negative system error also goes through the template. The present loose call covers only a positive number and True, and its comment mentions only True, so the comment has to name False too.

No existing expectation gets weaker. The help file moves from an isEmpty check to a comparison with an empty QString, which accepts the same values, because a null and an empty QString compare equal. RaiseAgain still has to return quietly when there is no error, and all five of its fields are still compared. The one visible difference in existing cases is the wording when an error is missing in the loop: it becomes "no error", the text RaiseAgain already uses.

@@ -17,6 +17,8 @@
 #include "vbrt/MsgBoxSeam.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,24 @@
     static void SetCurrentError(int32_t number, const QString& source, const QString& description)
     {
         vb::Err().Set(vb::Error(number, source, description));
+    }
+
+    // Checks every field of the error that body raises; a body that raises nothing fails too.
+    static void ExpectRaises(const vb::Error& expected, const std::function<void()>& body)
+    {
+        // Names the case, because a failed check below reports a line of this function.
+        SCOPED_TRACE(expected.Description().toStdString());
+        try {
+            body();
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), expected.Number());
+            EXPECT_EQ(e.Source(), expected.Source());
+            EXPECT_EQ(e.Description(), expected.Description());
+            EXPECT_EQ(e.HelpFile(), expected.HelpFile());
+            EXPECT_EQ(e.HelpContext(), expected.HelpContext());
+            return;
+        }
+        ADD_FAILURE() << "no error";
     }
 
     ErrorManager manager;
@@ -122,6 +142,9 @@
         {QStringLiteral("a%0b%1"), {QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("axby")},
         {QStringLiteral("no placeholders %"), {}, QStringLiteral("no placeholders %")},
         {QStringLiteral("%0%0"), {QStringLiteral("z")}, QStringLiteral("zz")},
+        // A placeholder without an argument stays, and an argument without a placeholder is ignored.
+        {QStringLiteral("%0%1"), {QStringLiteral("x")}, QStringLiteral("x%1")},
+        {QStringLiteral("%0"), {QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("x")},
         // Ascending order: %1 is replaced before %10 could be, leaving argument 1 and a 0.
         {QStringLiteral("%10"), eleven, QStringLiteral("<1>0")},
         // A placeholder inside an earlier argument is filled by a later one.
@@ -129,26 +152,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msg.toStdString());
-        try {
-            manager.Raise(SystemErrors::ErrCommonReplace, c.msg, c.args);
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), SystemErrors::ErrCommonReplace);
-            EXPECT_EQ(e.Source(), QStringLiteral("VBTrovex"));
-            EXPECT_EQ(e.Description(), c.description);
-            EXPECT_TRUE(e.HelpFile().isEmpty());
-            EXPECT_EQ(e.HelpContext(), 0);
-            // Skips the failure below, which is reached only when Raise returns without throwing.
-            continue;
-        }
-        ADD_FAILURE() << "nothing raised";
+        ExpectRaises(vb::Error(SystemErrors::ErrCommonReplace, QStringLiteral("VBTrovex"), c.description),
+                     [&] { manager.Raise(SystemErrors::ErrCommonReplace, c.msg, c.args); });
     }
-    try {
-        // Loose values work as well as a list; they are turned into text, with a Boolean written
-        // as True.
-        manager.Raise(1, QStringLiteral("%0 of %1"), 3, true);
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Description(), QStringLiteral("3 of True"));
-    }
+    // Loose values work as well as a list; they are turned into text, with a Boolean written
+    // as True or False.
+    ExpectRaises(vb::Error(1, QStringLiteral("VBTrovex"), QStringLiteral("3 of True")),
+                 [&] { manager.Raise(1, QStringLiteral("%0 of %1"), 3, true); });
+    ExpectRaises(vb::Error(SystemErrors::ErrNoActiveCodePane, QStringLiteral("VBTrovex"),
+                           QStringLiteral("Module1: -7, False")),
+                 [&] {
+                     manager.Raise(SystemErrors::ErrNoActiveCodePane, QStringLiteral("%0: %1, %2"),
+                                   QStringLiteral("Module1"), -7, false);
+                 });
 }
 
 TEST_F(ErrorManagerTest, RaiseAgainRaisesTheCurrentErrorOrNothing)
@@ -157,17 +173,9 @@
     EXPECT_NO_THROW(manager.RaiseAgain());
     // Every field differs from what Raise would fill in, such as its VBTrovex source and empty
     // help file, so a rebuilt error would be noticed.
-    vb::Err().Set(vb::Error(1004, QStringLiteral("Host"), QStringLiteral("Refused"), QStringLiteral("h.chm"), 42));
-    try {
-        manager.RaiseAgain();
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 1004);
-        EXPECT_EQ(e.Source(), QStringLiteral("Host"));
-        EXPECT_EQ(e.Description(), QStringLiteral("Refused"));
-        EXPECT_EQ(e.HelpFile(), QStringLiteral("h.chm"));
-        EXPECT_EQ(e.HelpContext(), 42);
-    }
+    const vb::Error refused(1004, QStringLiteral("Host"), QStringLiteral("Refused"), QStringLiteral("h.chm"), 42);
+    vb::Err().Set(refused);
+    ExpectRaises(refused, [&] { manager.RaiseAgain(); });
 }
 
 }  // namespace
